Parts of the input dispatch code are harder to read than they need to be. Queue entries and touches are filled in by position, so a bare `false` or `0` says nothing about its meaning. The reset for a lifted finger is written as what the phase is not, drawing order is found with a hand-kept index, and sorted entries are reached through `first` and `second`. Please make these places state their meaning directly, so that a change to the ordering or phase rules can be checked by reading. Dispatch behaviour must stay exactly as it is.

The behaviour here looks right to me; the trouble is how much a reader has to carry in mind. `queueTouch` pushes `{false, phase, location, 0, synthetic}`, and `queueKey` pushes `{true, TouchPhase::Ended, {}, code}`. To know that the first value is `isKey` and the fourth is `code`, I have to open the header and count members. The two listener entries and the `{location, location, location}` that starts a touch have the same weakness, and the last one is the worst because all three values are the same.

Designated initializers suit this well. `Queued`, `TouchEntry`, `KeyEntry` and `Touch` are all plain aggregates, and the language requires the designators to follow declaration order, so a reordering in the header becomes a compile error and not a silent swap. They need C++20, which the program already relies on: the colour header uses defaulted comparison operators. I give every `Queued` member without a default its own designator, including `.code = 0` and `.location = {}`, and leave `synthetic` to its default of false for keys, as happens today.

The alternative would be constructors or small factory functions on these structs. Those would have to be declared in the header, and they would still take positional arguments at the call, so they would move the problem without solving it.

In `deliver`, the blocked branch handles keys and touches in two separate conditions. The second one is `!q.isKey` together with a phase that is neither `Moved` nor `Began`. The comment speaks of a finger that lifts, but the reader has to subtract two values from the enum to arrive at that. `TouchPhase` has four values, so the condition means exactly `Ended` or `Cancelled`, and I want it to say so.

I also turn the two conditions into one branch on `q.isKey`, with the lift as its `else`. The present key condition also checks `root` and `keyFilter_`. When either is missing, a key falls through to the second condition and is rejected there by `!q.isKey`. In the new form such a key enters the key branch and does nothing, which is the same outcome. `pressed` is computed before the branch, so the filter call in the blocked case can use it and the comparison no longer appears twice.

Take a touch with phase `Cancelled` while `blocked` is true. At present `!q.isKey` holds and `Cancelled` differs from both `Moved` and `Began`, so `active_` becomes false and `claimers_` is cleared. Under the new condition the second comparison matches `Cancelled`, and the same two statements run. A blocked `Moved` touch matches neither form and is simply dropped, so a finger that is still down stays down in the record.

`drawnAfter` compares two paths from the root and looks for the place where they part. It does so with an index and a loop that checks both sizes and the elements, followed by more comparisons of the index with the sizes. That is what `std::mismatch` with four iterators does, and `<algorithm>` probably is included already, since `std::stable_sort` is used just below. A structured binding gives the two positions names, and reaching the end of a path then reads as that path being a prefix of the other.

As an example, let `a` be root, menu, button and `b` be root, menu, with the button's `z_` at 0. Today `i` stops at 2, which equals `b.size()`, so the result is `a[2]->z_ >= 0`, which is true: the button is drawn over the menu that holds it. With `std::mismatch`, `atB` is `b.end()` and `atA` points to the button, so the same test on `z_` gives true. With `z_` at -1 both give false. Identical paths still reach both ends and return false, which `std::stable_sort` needs to keep one node's listeners in the order they were added.

`topFirst` has two awkward spots. It looks a node up with `find` and then, on a miss, calls `emplace` and takes `.first` of the result. `try_emplace` does both in one step and reports whether the key was new, so `pathFrom` still runs once per distinct node. A node outside the tree gets an empty path, and that empty path stays in the map, so a second listener on the same node finds it without climbing the parents again.

The other spot is the vector of pairs, where the comparator reads `*x.first` and `*y.first`. A small local struct with `path` and `entry` makes it say that paths are compared. It still stores a pointer into the map, and that remains safe because `std::unordered_map` keeps its elements in place when it rehashes. I considered storing the path by value, but that would copy a vector for each listener merely to avoid a pointer that is already sound.

At the end of `dispatchTouch`, a chain of `else if` tests mixes the phase with whether the callback is set. A `switch` on `phase` separates the two questions: the phase picks the callback, and an empty callback is skipped. A claimer without `onMoved` hears nothing for `Moved`, as now, since the later comparisons in the chain would fail anyway. `Began` gets its own case that only breaks, because that phase has returned before this point. Without a `default`, compilers that check enum switches can warn if a phase is added later.

No signature changes, so the host and the focus code keep queueing touches and keys as they do today. Existing tests should pass untouched. If I were to pin anything further, it would be three things: a blocked `Cancelled` touch lets the next touch begin, a child with negative `z_` is asked after its parent, and two listeners on one node keep their order.

@@ -9,12 +9,12 @@
 
 void Input::addTouchListener(Node* node, std::shared_ptr<TouchListener> l) {
   ++node->listenerCount_;
-  touch_.push_back({node, std::move(l)});
+  touch_.push_back({.node = node, .listener = std::move(l)});
 }
 
 void Input::addKeyListener(Node* node, std::shared_ptr<KeyListener> l) {
   ++node->listenerCount_;
-  keys_.push_back({node, std::move(l)});
+  keys_.push_back({.node = node, .listener = std::move(l)});
 }
 
 void Input::removeNode(Node* node) {
@@ -25,12 +25,16 @@
 }
 
 void Input::queueTouch(TouchPhase phase, Vec2 location, bool synthetic) {
-  queue_.push_back({false, phase, location, 0, synthetic});
+  queue_.push_back({.isKey = false, .phase = phase, .location = location, .code = 0, .synthetic = synthetic});
 }
 
-void Input::queueKey(int code) { queue_.push_back({true, TouchPhase::Ended, {}, code}); }
+void Input::queueKey(int code) {
+  queue_.push_back({.isKey = true, .phase = TouchPhase::Ended, .location = {}, .code = code});
+}
 
-void Input::queueKeyPress(int code) { queue_.push_back({true, TouchPhase::Began, {}, code}); }
+void Input::queueKeyPress(int code) {
+  queue_.push_back({.isKey = true, .phase = TouchPhase::Began, .location = {}, .code = code});
+}
 
 void Input::deliver(Node* root, bool blocked) {
   // The filter may queue touches while it hears a key; they land in this
@@ -39,17 +43,18 @@
     auto pending = std::move(queue_);
     queue_.clear();
     for (auto& q : pending) {
+      bool pressed = q.phase == TouchPhase::Began;
       if (blocked || !root) {
-        if (q.isKey && root && keyFilter_) keyFilter_(root, q.code, q.phase == TouchPhase::Began, true);
-        // Dropped, but a finger that lifts meanwhile is up: the next touch
-        // after the transition must not find the old one still down.
-        if (!q.isKey && q.phase != TouchPhase::Moved && q.phase != TouchPhase::Began) {
+        if (q.isKey) {
+          if (root && keyFilter_) keyFilter_(root, q.code, pressed, true);
+        } else if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Cancelled) {
+          // Dropped, but a finger that lifts meanwhile is up: the next touch
+          // after the transition must not find the old one still down.
           active_ = false;
           claimers_.clear();
         }
         continue;
       }
-      bool pressed = q.phase == TouchPhase::Began;
       if (q.isKey) {
         if (keyFilter_ && keyFilter_(root, q.code, pressed, false)) continue;
         if (!pressed) dispatchKey(root, q.code);
@@ -77,35 +82,41 @@
 // Drawing order: a node's children with negative z, the node, then the
 // rest; siblings by z, then by the order they were added.
 bool Input::drawnAfter(const std::vector<Node*>& a, const std::vector<Node*>& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  if (i == a.size() && i == b.size()) return false;  // the same node
-  if (i == a.size()) return b[i]->z_ < 0;            // a holds b
-  if (i == b.size()) return a[i]->z_ >= 0;           // b holds a
-  const Node *x = a[i], *y = b[i];
+  // Where the two paths part.
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA == a.end() && atB == b.end()) return false;  // the same node
+  if (atA == a.end()) return (*atB)->z_ < 0;           // a holds b
+  if (atB == b.end()) return (*atA)->z_ >= 0;          // b holds a
+  const Node *x = *atA, *y = *atB;
   return x->z_ != y->z_ ? x->z_ > y->z_ : x->arrival_ > y->arrival_;
 }
 
 template <class Entry>
 std::vector<Entry> Input::topFirst(Node* root, const std::vector<Entry>& entries) {
   std::unordered_map<Node*, std::vector<Node*>> paths;
-  std::vector<std::pair<const std::vector<Node*>*, Entry>> asked;
+  struct Asked {
+    const std::vector<Node*>* path;  // held by paths
+    Entry entry;
+  };
+  std::vector<Asked> asked;
   for (auto& e : entries) {
-    auto it = paths.find(e.node);
-    if (it == paths.end()) it = paths.emplace(e.node, pathFrom(root, e.node)).first;
-    if (!it->second.empty()) asked.push_back({&it->second, e});
+    auto [it, added] = paths.try_emplace(e.node);
+    auto& path = it->second;
+    if (added) path = pathFrom(root, e.node);
+    if (!path.empty()) asked.push_back({.path = &path, .entry = e});
   }
-  std::stable_sort(asked.begin(), asked.end(), [](auto& x, auto& y) { return drawnAfter(*x.first, *y.first); });
+  std::stable_sort(asked.begin(), asked.end(),
+                   [](const Asked& x, const Asked& y) { return drawnAfter(*x.path, *y.path); });
   std::vector<Entry> out;
   out.reserve(asked.size());
-  for (auto& [path, e] : asked) out.push_back(e);
+  for (auto& a : asked) out.push_back(a.entry);
   return out;
 }
 
 void Input::dispatchTouch(Node* root, TouchPhase phase, Vec2 location) {
   if (phase == TouchPhase::Began) {
     if (active_) return;  // one touch at a time
-    current_ = {location, location, location};
+    current_ = {.location = location, .previousLocation = location, .startLocation = location};
     active_ = true;
     claimers_.clear();
     for (auto& e : topFirst(root, touch_)) {
@@ -133,9 +144,19 @@
       return e.listener == l && e.node->isRunning();
     });
     if (!alive || !l->enabled) continue;
-    if (phase == TouchPhase::Moved && l->onMoved) l->onMoved(current_);
-    else if (phase == TouchPhase::Ended && l->onEnded) l->onEnded(current_);
-    else if (phase == TouchPhase::Cancelled && l->onCancelled) l->onCancelled(current_);
+    switch (phase) {
+      case TouchPhase::Began:
+        break;  // returned above
+      case TouchPhase::Moved:
+        if (l->onMoved) l->onMoved(current_);
+        break;
+      case TouchPhase::Ended:
+        if (l->onEnded) l->onEnded(current_);
+        break;
+      case TouchPhase::Cancelled:
+        if (l->onCancelled) l->onCancelled(current_);
+        break;
+    }
   }
 }
 
